The FReply tests leave several requests unchecked. None of them asks for high-precision mouse movement, a cursor position, the end of a drag or unthrottled handling, and clearing user focus is not tried with a cause or for all users. A widget that relies on one of these could lose its request without any test failing. Please cover these requests: what a fresh reply answers for them, that a cursor position and unthrottled handling accumulate with the requests already tested, and what each request leaves in the reply. Existing checks must stay as they are.

The test of a fresh reply checks the handled state, HasRequests and an empty mouse captor, and then it stops. The accumulation test chains capture, focus, lock, drag detection and BeginDragDrop, and reads each of them back. FReply also declares UseHighPrecisionMouseMovement, SetMousePos, EndDragDrop, PreventThrottling and two ClearUserFocus overloads that take arguments, and each of these has a getter that the application reads. If one of these setters stopped storing its value, these tests would still pass.

The need is therefore coverage of behaviour that already exists, and the program itself does not have to change. I keep to what the declarations of FReply and the present checks promise. The implementation of the setters still has to be checked against the expectations, but each expectation is the plain reading of a setter and its getter.

I start with the defaults, because a positive check means little if the flag is set from the beginning. A fresh reply should answer false for ShouldUseHighPrecisionMouse and ShouldEndDragDrop. It should answer true for ShouldThrottle, because that getter returns the negation of bPreventThrottling. This inversion is easy to get wrong, so I want both of its states pinned: true on a fresh reply and false after PreventThrottling.

The cursor position is a TOptional<FIntPoint>, so absence needs its own check. SWidget already reads an optional through Get with a fallback argument, and I use the same call here. On a fresh reply, Get(FIntPoint(7, 9)) must return 7 and 9, which shows that no position is stored. Comparing X and Y separately also avoids depending on an equality operator or on a printer for FIntPoint. Since the tests now construct FIntPoint themselves, they include Math/IntPoint.h directly and do not rely on Input/Reply.h to bring it in.

For accumulation, I extend the existing chain instead of building a second reply with the same setup. That test already drops the return values and reads Reply afterwards, which is the property that SetMousePos and PreventThrottling need as well. With SetMousePos(FIntPoint(320, 240)) in the chain, the getter must give 320 and 240 instead of the fallback, and ShouldThrottle must be false. The earlier expectations about the captor, the focus and the drag content then also show that the new requests do not disturb the old ones.

The same test is a good place for two negative checks. It captures the mouse in the ordinary way, so ShouldUseHighPrecisionMouse must stay false, because a plain capture does not ask for raw movement. It also begins a drag, so ShouldEndDragDrop must stay false. I do not put EndDragDrop into this chain, because beginning and ending a drag in one reply is a combination whose meaning the declarations do not settle.

High-precision movement gets a case of its own because it does two things at once. It takes a captor, and raw moves are delivered to that captor, so the reply must hold both the flag and the widget without a separate CaptureMouse call. I then call ReleaseMouseCapture and expect the captor to be gone and ShouldReleaseMouse to be true. That is the rule the release test already describes, namely that a release sets its own flag and drops the widget of the earlier request. I do not assert what happens to the high-precision flag after the release, since nothing I know of promises either answer.

Ending a drag is checked on a reply that asks for nothing else. ShouldEndDragDrop must be true, while GetDragDropContent and GetDetectDragRequest must both be empty. This catches a mix-up in which the end request is stored as a new drag.

For the cursor position I also want replacement and negative values. A desktop can have a monitor to the left of the primary one, so a negative X is a legitimate screen position. The case first asks for 320 and 240, then for -200 and 40, and expects exactly -200 and 40 at the end. If the first request were kept, X would read 320, and if the value were clamped, X would read 0. The reply starts from Unhandled, so the case also confirms that asking for a position does not mark the event as handled.

Clearing focus is so far checked only through the call without arguments, which must reset the all-users flag. The overloads can fail in the opposite way, by ignoring the argument. ClearUserFocus(true) must therefore leave AffectsAllUsers true. A following ClearUserFocus(EFocusCause::Mouse) must report Mouse as the cause and bring AffectsAllUsers back to false, because its last parameter defaults to false. ClearUserFocus(EFocusCause::Mouse, true) must then turn it on again. Running the three calls on one reply also shows that each call sets the reach afresh and inherits nothing from the call before it.

I considered asserting HasRequests after each single request, since it is meant to say whether a reply asks for anything beyond handled or unhandled. Whether a throttling preference counts there is a matter of definition, so I leave that out instead of fixing an answer by guesswork. The present HasRequests checks remain, and the test widget needs no new behaviour, because the new cases use it only as an identity, as the old ones do.

@@ -1,6 +1,7 @@
 // FReply: handled state and the requests it accumulates for the application.
 #include "Input/DragAndDrop.h"
 #include "Input/Reply.h"
+#include "Math/IntPoint.h"
 #include "Widgets/DeclarativeSyntaxSupport.h"
 #include "Widgets/SLeafWidget.h"
 
@@ -33,6 +34,15 @@
 	EXPECT_FALSE(FReply::Unhandled().IsEventHandled());
 	EXPECT_FALSE(FReply::Handled().HasRequests());
 	EXPECT_FALSE(FReply::Unhandled().GetMouseCaptor().IsValid());
+
+	const FReply Fresh = FReply::Handled();
+	EXPECT_FALSE(Fresh.ShouldUseHighPrecisionMouse());
+	EXPECT_FALSE(Fresh.ShouldEndDragDrop());
+	// Throttling is the default; a widget has to ask for it to be left out.
+	EXPECT_TRUE(Fresh.ShouldThrottle());
+	// The fallback comes back only while no position is set.
+	EXPECT_EQ(Fresh.GetRequestedMousePos().Get(FIntPoint(7, 9)).X, 7);
+	EXPECT_EQ(Fresh.GetRequestedMousePos().Get(FIntPoint(7, 9)).Y, 9);
 }
 
 TEST(Reply, RequestsAccumulateAcrossCalls)
@@ -45,6 +55,7 @@
 	// reply it is called on and not a copy.
 	Reply.CaptureMouse(Widget).SetUserFocus(Widget, EFocusCause::Mouse).LockMouseToWidget(Widget);
 	Reply.DetectDrag(Widget, EKeys::RightMouseButton).BeginDragDrop(Operation);
+	Reply.SetMousePos(FIntPoint(320, 240)).PreventThrottling();
 
 	EXPECT_TRUE(Reply.IsEventHandled());
 	// The getters hand out nullable pointers, because a request may be absent, so the reference is
@@ -60,6 +71,12 @@
 	EXPECT_EQ(Reply.GetDetectDragRequest(), TSharedPtr<SWidget>(Widget));
 	EXPECT_EQ(Reply.GetDetectDragRequestButton(), EKeys::RightMouseButton);
 	EXPECT_EQ(Reply.GetDragDropContent(), TSharedPtr<FDragDropOperation>(Operation));
+	EXPECT_EQ(Reply.GetRequestedMousePos().Get(FIntPoint(7, 9)).X, 320);
+	EXPECT_EQ(Reply.GetRequestedMousePos().Get(FIntPoint(7, 9)).Y, 240);
+	EXPECT_FALSE(Reply.ShouldThrottle());
+	// A plain capture does not ask for raw movement, and beginning a drag does not end one.
+	EXPECT_FALSE(Reply.ShouldUseHighPrecisionMouse());
+	EXPECT_FALSE(Reply.ShouldEndDragDrop());
 	EXPECT_TRUE(Reply.HasRequests());
 }
 
@@ -71,6 +88,38 @@
 	FReply Reply = FReply::Unhandled().LockMouseToWidget(Widget);
 	EXPECT_FALSE(Reply.IsEventHandled());
 	EXPECT_EQ(Reply.GetMouseLockWidget(), TSharedPtr<SWidget>(Widget));
+}
+
+TEST(Reply, HighPrecisionMovementAlsoCapturesTheMouse)
+{
+	const TSharedRef<SWidget> Widget = SNew(SReplyTestWidget);
+	// Raw moves go to the captor, so the request names it and needs no CaptureMouse beside it.
+	FReply Reply = FReply::Handled().UseHighPrecisionMouseMovement(Widget);
+	EXPECT_TRUE(Reply.ShouldUseHighPrecisionMouse());
+	EXPECT_EQ(Reply.GetMouseCaptor(), TSharedPtr<SWidget>(Widget));
+
+	// A release drops the captor whichever request put it there.
+	Reply.ReleaseMouseCapture();
+	EXPECT_TRUE(Reply.ShouldReleaseMouse());
+	EXPECT_FALSE(Reply.GetMouseCaptor().IsValid());
+}
+
+TEST(Reply, EndDragDropAsksForNoNewDrag)
+{
+	FReply Reply = FReply::Handled().EndDragDrop();
+	EXPECT_TRUE(Reply.ShouldEndDragDrop());
+	EXPECT_FALSE(Reply.GetDragDropContent().IsValid());
+	EXPECT_FALSE(Reply.GetDetectDragRequest().IsValid());
+}
+
+TEST(Reply, LastRequestedMousePosWins)
+{
+	FReply Reply = FReply::Unhandled().SetMousePos(FIntPoint(320, 240));
+	// A monitor left of the primary one has negative positions, which must come back unchanged.
+	Reply.SetMousePos(FIntPoint(-200, 40));
+	EXPECT_EQ(Reply.GetRequestedMousePos().Get(FIntPoint(7, 9)).X, -200);
+	EXPECT_EQ(Reply.GetRequestedMousePos().Get(FIntPoint(7, 9)).Y, 40);
+	EXPECT_FALSE(Reply.IsEventHandled());
 }
 
 TEST(Reply, LaterReleaseUndoesEarlierLockAndCapture)
@@ -107,3 +156,19 @@
 	EXPECT_FALSE(Reply.GetUserFocusRecipient().IsValid());
 	EXPECT_FALSE(Reply.AffectsAllUsers());
 }
+
+TEST(Reply, ClearUserFocusCarriesItsCauseAndReach)
+{
+	FReply Reply = FReply::Handled().ClearUserFocus(true);
+	EXPECT_TRUE(Reply.ShouldReleaseUserFocus());
+	EXPECT_TRUE(Reply.AffectsAllUsers());
+
+	// Each call sets the reach afresh, so leaving the last argument out narrows it again.
+	Reply.ClearUserFocus(EFocusCause::Mouse);
+	EXPECT_TRUE(Reply.ShouldReleaseUserFocus());
+	EXPECT_EQ(Reply.GetFocusCause(), EFocusCause::Mouse);
+	EXPECT_FALSE(Reply.AffectsAllUsers());
+
+	Reply.ClearUserFocus(EFocusCause::Mouse, true);
+	EXPECT_TRUE(Reply.AffectsAllUsers());
+}
